A simulated terminal built from a non-zero variant is supposed to differ from a factory one, so that cloning one terminal onto another shows. Today some variants fail at this. Variant 2 leaves two-choice settings at their factory value, variant 10 does the same for decimal digits, and variant 256 for key codes. Negative or very large variants can also give characters outside a setting's range, and rates, passwords or key codes of the wrong form. Any non-zero variant should move each rotated value that has another choice, and keep numbers well-formed. Variants that already work should keep their results.

The whole purpose of a variant is contrast. If a terminal with variant N is copied onto another one and a setting is forgotten on the way, the two should disagree afterwards. That only works when the variant's value is not the factory value to begin with. A setting that quietly stays at its default makes a missed copy look like a successful one.

The cause is in `Rotated`. It computes `(c - low + by) % span`, where `by` is the variant itself, so whenever the variant is a multiple of `span` the character returns to where it started. With variant 2, a '1' in '0'..'1' gives (1 + 2) % 2 = 1, which is '1' again. With variant 10, a '5' in '0'..'9' gives 15 % 10 = 5. The key codes have the same flaw at 256: code 048 gives 304 % 256 = 48.

Negative variants break differently, because `%` in C++ keeps the sign of the dividend. A '0' in '0'..'9' moved by -1 becomes '0' - 1, which is '/', a character outside the range. In `VaryNumbers`, variant -1 makes the first rate "-100" and the first password "-0000999", and variant -50 turns key code 048 into "-02". None of these is a plain digit string, although the simulator is meant to hold values that the program accepts.

Large variants are a problem for the passwords as well. `Digits` pads to a minimum width but does not cut, so variant 100000 gives 100000001, nine digits where eight are expected. For variants in the millions, `variant * 1000` no longer fits an `int` either. The rates are already reduced modulo 10000, but at variant 100 they start again from 0000, which is the same full turn in another form.

All of this comes down to one question: how far does a variant move a value that has a given number of choices? I want a single helper, `Step(variant, span)`, to answer it. It takes the variant modulo the span, adds the span when the result is negative, and turns a zero into 1. With fewer than two choices it returns 0, because there is nowhere to go. `Rotated` can apply it internally, so its callers pass the variant as before.

I considered `1 + (variant - 1) % (span - 1)`, which also never gives a full turn and spreads the variants evenly over the other choices. It would change many results that are fine today, though: variant 5 on a four-choice range moves by 1 now and would move by 2. Replacing only the zero step leaves every positive variant that is not a multiple of the span where it is. Rejecting awkward variants is no better, since a two-choice setting would rule out every even number.

For the table numbers, the span is the count of variants that fit the format. A rate holds the variant times 100 in four digits, so 100 variants fit; a password holds it times 1000 in eight digits, so 100000 fit; key codes have 256 values. Variant 3 still gives 0300, 0325, 0350 and 0375, variant 2 still gives 00002001, and 048 with variant 3 is still 051. Variant 100 now gives a first rate of 0100, variant 100000 a first password of 00001001, and variant 256 turns 048 into 049. Variant -1 gives a first rate of 9900 and a first password of 99999001, and variant -50 turns 048 into 254.

There is a price. Two variants can agree with each other on a small range: on a two-choice setting, variants 1 and 2 both flip the factory value, where earlier only variant 1 did. Two values cannot keep three terminals apart, and the contrast with the factory state is the one the variants promise, so I accept that. Likewise, distant variants share rates or passwords once their range is used up. A register setting of kind '0' has a single choice, so it has to stay still, and I want the comment in `VaryRegisters` to say so.

Variant 0 needs care, because `Step(0, 10)` would be 1. The opening comment says that variant 0 keeps the defaults, so the helper should never be reached for it, and its own comment should state that it serves non-zero variants. The server takes the variant from its options, and the tests build states from small positive numbers such as 2, 5 and 7. Some of their settings may now move where they stood still, but always to a value within the range.

Because `Step` can be `constexpr`, its four cases can be pinned by `static_assert` right beside it: an ordinary step, a full turn, a negative variant and a single choice. A test on `VariantState` could add to that. With variants 2, 10, 256 and -1, the settings should still fit their layouts, every rate should have four digits, every password eight and every key code three, and with variant 256 no key code should equal its factory value.

@@ -2,8 +2,9 @@
  * Derives a non-factory terminal state from a variant number; variant 0 keeps the defaults. Texts
  * get the variant mark and characters a copy file must handle. Numbers are recomputed from the
  * variant. Settings and register values are rotated within their ranges, so they still fit their
- * layouts. ResetTerminalTables restores only tables and settings, not register settings or
- * identity.
+ * layouts, and never by a full turn, so a rotated character differs from the factory one wherever
+ * its range has another. Negative and large variants keep the numbers at their widths.
+ * ResetTerminalTables restores only tables and settings, not register settings or identity.
  */
 #include "variant_contents.h"
 
@@ -17,16 +18,39 @@
 // The discount setting stores a digit the program has one name for: left as it is.
 constexpr int kUnnamedSetting = 13;
 
+// Key codes run from 000 to 255.
+constexpr int kKeyCodeValues = 256;
+
+// How many variants fit a table number, 0 included: a rate holds variant * 100 in 4 digits, a
+// password holds variant * 1000 in 8 digits. Variants beyond that start over.
+constexpr int kRateVariants = 100;
+constexpr int kPasswordVariants = 100000;
+
 std::string Digits(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
 }
 
-// Moves c forward by `by` inside low..high and wraps around; '5' in '0'..'9' moved by 7 gives '2'.
+// How far a non-zero variant moves a value that has `span` choices: the variant modulo the span,
+// brought into 0..span-1 for negative variants too. A full turn would give the factory value
+// back, so it becomes a step of 1. A single choice has nowhere to move: 0.
+constexpr int Step(int variant, int span) {
+  if (span < 2) return 0;
+  int step = variant % span;
+  if (step < 0) step += span;
+  return step == 0 ? 1 : step;
+}
+static_assert(Step(7, 10) == 7);
+static_assert(Step(10, 10) == 1);
+static_assert(Step(-1, 10) == 9);
+static_assert(Step(5, 1) == 0);
+
+// Moves c forward by the step of variant `by` inside low..high and wraps around; '5' in '0'..'9'
+// moved by 7 gives '2', moved by 10 gives '6'.
 char Rotated(char c, char low, char high, int by) {
   const int span = high - low + 1;
-  return static_cast<char>(low + (c - low + by) % span);
+  return static_cast<char>(low + (c - low + Step(by, span)) % span);
 }
 
 // A number moves in its last digit, so it stays inside the ranges the program checks;
@@ -63,6 +87,7 @@
     for (std::size_t k = 0; k < kinds.size() && k < registers[f].size(); ++k) {
       std::string& value = registers[f][k];
       // Only the third character moves; for a kind that is a digit d, it rotates within '0'..d.
+      // Kind '0' has a single choice and stays as it is.
       if (kinds[k] == kNumberSetting) value[2] = Rotated(value[2], '0', '9', by);
       if (kinds[k] >= '0' && kinds[k] <= '9') value[2] = Rotated(value[2], '0', kinds[k], by);
     }
@@ -91,15 +116,22 @@
 void VaryNumbers(TableContents& t, int variant) {
   for (std::size_t i = 0; i < t.taxRates.size(); ++i) {
     // Rates step by 25 hundredths from entry to entry and wrap at 10000; variant 3 gives 0300,
-    // 0325, 0350, 0375.
-    t.taxRates[i] = Digits((variant * 100 + static_cast<int>(i) * 25) % 10000, 4);
+    // 0325, 0350, 0375. Variant 100 gives the rates of variant 1, variant -1 those of 99.
+    const int first = Step(variant, kRateVariants) * 100;
+    t.taxRates[i] = Digits((first + static_cast<int>(i) * 25) % 10000, 4);
   }
   for (std::size_t i = 0; i < t.passwords.size(); ++i) {
-    // Variant 2 gives 00002001, 00002002 and so on, one per operator.
-    t.passwords[i] = Digits(variant * 1000 + static_cast<int>(i) + 1, 8);
+    // Variant 2 gives 00002001, 00002002 and so on, one per operator. Variant 100000 would need
+    // a ninth digit and gives the passwords of variant 1.
+    const int base = Step(variant, kPasswordVariants) * 1000;
+    t.passwords[i] = Digits(base + static_cast<int>(i) + 1, 8);
   }
-  // Each key code shifts by the variant modulo 256; 048 with variant 3 becomes 051.
-  for (auto& code : t.keyCodes) code = Digits((std::stoi(code) + variant) % 256, 3);
+  // Each key code shifts by the variant modulo 256; 048 with variant 3 becomes 051. Variant 256
+  // shifts by 1, so 048 becomes 049.
+  const int keyStep = Step(variant, kKeyCodeValues);
+  for (auto& code : t.keyCodes) {
+    code = Digits((std::stoi(code) + keyStep) % kKeyCodeValues, 3);
+  }
 }
 
 }  // namespace
